While a measurement runs, a request that the instrument leaves unanswered is simply repeated. The next record is then stored as if nothing had happened, so the list can hold a hole of several seconds that the operator never hears about. That matters because the fits and the integral are judged on these records. When unanswered requests leave a real hole between two records, the status line should say where it is. Once a stopped measurement is settled, the status line should sum up its gaps. The notices for a lost or restarted instrument should include the same summary if the measurement was running. Measurements without gaps should read as they do today.

The polling cycle asks for a data block and takes the answer on a later tick. When `instrument::TakeData` reports `Missed`, `ReadUSB` sets `TimePointer` back to 0 and returns, so the next tick asks again. That is the right recovery for a single lost reply, but this branch leaves no trace of the miss for the measurement.

`AppendRecord` has no idea of it either. Once a block is judged to be the next record, `DataNum` goes up by one and the block lands directly behind the previous one. As far as I know the link tolerates a few misses in a row before the instrument counts as lost, so a hole of a few seconds can pass without a word. The operator would have to spot it on the chart or in the table of records.

Here is an example. The last stored record has `MTIME` 130.0, two requests go unanswered, and the next block carries 133.5. Under the present lines the record is stored and nothing is said. With the new lines the record is stored just the same, and the status line reads "No records between 130.0 s and 133.5 s: 2 requests went unanswered."

The first design question is what counts as a gap. Judging by time alone is tempting, because both times are at hand in `AppendRecord`. But it would blame the link for any jump in the instrument's own clock, and it would report steps in measurements where every request was answered. I want the message to state a cause, so a gap needs at least one unanswered request since the last stored record.

Counting misses alone is not enough either. A reply can arrive just after its request was given up and then be taken as the answer to the repeated request. If the record after 130.0 carries 131.3, the step is 1.3 s and hardly anything is missing. So the step must also exceed `MinGap`, which I set to 1.5 s. Records normally come about one a second, and a step above one and a half of those means that a record really is absent.

The counting belongs in the `Missed` branch of `ReadUSB`, because that is where this file learns of a miss. I count only while `Running` is true. The window also polls between measurements to keep the read-outs alive, and a miss there leaves no hole in any list. A miss after Stop is likewise not counted: it may cost the measurement its last record, but that is a shorter end and not a gap between two records.

The counter of misses goes back to 0 when a record is stored, not when any block arrives. If a block after a miss is rejected, for example because it repeats the last time, the hole is still open and the next stored record should close it. Doing this in `AppendRecord`, after the verdict and after the check against `MaxRecords`, gives exactly that. A record refused because the list is full does not reach the gap check, so it reports no gap.

The tally has to start afresh with each measurement. Start itself is handled elsewhere, and I would rather not depend on a new call from there. The first stored record is a reliable point inside this file: when `DataNum` is still 0, `AppendRecord` resets `Gaps` completely. This also drops misses from before the first record, which have no earlier record to form a gap with. It relies on Start emptying the list, which it probably does, since otherwise the small times of a new measurement would be compared with the old last record.

A message at the moment of the gap is useful but short-lived, because the status line shows only the last event. I therefore keep the number of gaps, their total length, and the length and start of the longest one. `GapSentence` turns that into one sentence. If the example measurement has a second gap from 400.0 to 402.3, the sentence is "The measurement has 2 gaps without records, 5.8 s in all; the longest is 3.5 s from 130.0 s on." With only the first gap it says "The measurement has a gap of 3.5 s without records, from 130.0 s on."

For a normal Stop, the place for the sentence is `KeepLastBlock`, right after `StopPending` becomes false. At that point the last block has been stored or given up, so a gap just before the last record is already in the tally. The window's Stop handler calls this function too, so the summary can come either from there or from a later tick. If that handler sets a status text of its own after the call, it would replace the summary. That order still has to be checked.

For a lost or restarted instrument the operator gets a notice that already says how many records are kept. The gap sentence fits right behind that statement. I add it only when `wasRunning` is true, because the list may otherwise hold a file the operator has loaded, and the tally does not belong to that file. Both notices already have `wasRunning` and a branch for `DataNum > 0`, so a tally left from an earlier measurement cannot slip into the notice of one that has no records yet. The guard on `DataNum` in `KeepLastBlock` serves the same purpose. Replacing the list in the brief moment between Stop and the settling is a corner I would still check.

I considered two stronger reactions and decided against both. `ShowNotice` opens a message that stays beside the window, and on a flaky cable a message per gap would bury the operator. Writing an annotation at the gap would put it on the chart, but annotations are saved with the measurement and belong to the operator, so the program should not add its own among them. The status line plus one summary is proportionate, and the stored records stay as they are.

Existing behaviour is easy to keep. With no unanswered request, `NoteGap` returns before it tells anything, `Gaps.Count` stays 0, and every summary is skipped. The notices then have their present wording, and the journal handling in `KeepLastBlock` follows its present condition. `NoteGap` compares the stored `MTIME` with the new one before `DataNum` changes, so the index it reads is the last record's.

A test should run a measurement with two requests left unanswered between two records and check the status text and, after Stop, the summary. A second case should answer late, with a step of at most 1.5 s, and expect no gap message. Others worth pinning down are a miss before the first record, a miss while nothing is recorded, a new measurement after one with gaps, and the notice of a lost instrument with and without an earlier gap. The wording for one gap and for several should each be checked once.

@@ -1,6 +1,7 @@
 // The acquisition cycle of TMain: the 250 ms tick, the four-phase polling of
-// the instrument that fills the read-outs and the measurement list, and what
-// happens when the instrument is lost and comes back. Nothing here waits on
+// the instrument that fills the read-outs and the measurement list, the gaps
+// that unanswered requests leave in that list, and what happens when the
+// instrument is lost and comes back. Nothing here waits on
 // the instrument; the search for a lost one runs on linkhealth's thread, and
 // portowner hands the port between the link, the search and the close.
 #include "mainunit.h"
@@ -27,6 +28,58 @@
 
 // What showed that the instrument restarted, for the notice.
 QString Restart;
+
+// Records come about one a second: a longer step than this between two of
+// them, in s, with a request unanswered in between, is a gap. A reply that
+// only came late makes a shorter step.
+constexpr double MinGap = 1.5;
+
+// The gaps that unanswered requests left in the measurement; they start over
+// with its first record.
+struct GapTally {
+  int Missed = 0;          // requests unanswered since the last stored record
+  int Count = 0;           // gaps so far
+  double Total = 0;        // their lengths together, s
+  double Longest = 0;      // the longest one's length, s
+  double LongestFrom = 0;  // measurement time of the last record before it, s
+};
+GapTally Gaps;
+
+// A time or a length as the gap messages give it.
+QString GapTime(double t) {
+  return QString::number(t, 'f', 1) + " s";
+}
+
+// The measurement's next record, at time to, is about to be stored behind the
+// one at time from: when unanswered requests left a gap between them, it is
+// counted and the status line says where it is.
+void NoteGap(double from, double to) {
+  const int missed = Gaps.Missed;
+  Gaps.Missed = 0;
+  const double length = to - from;
+  if (missed == 0 || length <= MinGap) return;
+  Gaps.Count = Gaps.Count + 1;
+  Gaps.Total = Gaps.Total + length;
+  if (length > Gaps.Longest) {
+    Gaps.Longest = length;
+    Gaps.LongestFrom = from;
+  }
+  const QString requests =
+      missed == 1 ? QString("1 request") : QString("%1 requests").arg(missed);
+  TellStatus(QString("No records between %1 and %2: %3 went unanswered.")
+                 .arg(GapTime(from), GapTime(to), requests));
+}
+
+// The measurement's gaps in one sentence; only when it has any.
+QString GapSentence() {
+  if (Gaps.Count == 1)
+    return QString("The measurement has a gap of %1 without records, from %2 on.")
+        .arg(GapTime(Gaps.Longest), GapTime(Gaps.LongestFrom));
+  return QString("The measurement has %1 gaps without records, %2 in all; the longest is %3 "
+                 "from %4 on.")
+      .arg(QString::number(Gaps.Count), GapTime(Gaps.Total), GapTime(Gaps.Longest),
+           GapTime(Gaps.LongestFrom));
+}
 
 void ShowReadouts() {
   main->Tempheater->setText(Readout("T heater=", CurData.TC, " C"));
@@ -74,6 +127,8 @@
   if (DataNum > 0) {
     text += QString(" Its %1 records are kept in the list and on the chart").arg(DataNum);
     text += SaveRequest ? "; they are not saved yet." : ".";
+    // Not running, the list may hold a loaded file: the gaps are not its own.
+    if (wasRunning && Gaps.Count > 0) text += " " + GapSentence();
   } else {
     text += " The measurement's records are kept.";
   }
@@ -117,6 +172,7 @@
     text += QString(" Its %1 records are kept in the list, on the chart and in the journal")
                 .arg(DataNum);
     text += SaveRequest ? "; they are not saved yet." : ".";
+    if (wasRunning && Gaps.Count > 0) text += " " + GapSentence();
   }
   text +=
       " The instrument is back in remote operation with the output off and the heater target at "
@@ -164,6 +220,8 @@
           // Read again on the next tick, without a new request.
           return;
         case instrument::Answer::Missed:
+          // Between measurements a missed reply leaves no gap in any list.
+          if (Running) Gaps.Missed = Gaps.Missed + 1;
           // No data block answered the request: the next tick asks again.
           TimePointer = 0;
           return;
@@ -234,6 +292,9 @@
   if (!StopPending || recordgate::LastBlockOwed()) return;
   // Stored, or given up because no block came for it.
   StopPending = false;
+  // The last record is in, so the gaps are all known. Without a record the
+  // tally is still an earlier measurement's.
+  if (DataNum > 0 && Gaps.Count > 0) TellStatus(GapSentence());
   // Saved while it ran and nothing came after: the journal is not needed.
   if (!SaveRequest && !Offline) journal::Remove();
 }
@@ -256,6 +317,11 @@
     }
     return;
   }
+  // Requests missed before the first record leave no gap between records.
+  if (DataNum == 0)
+    Gaps = GapTally();
+  else
+    NoteGap(DATA_LIST[DataNum].MTIME, CurData.MTIME);
   DataNum = DataNum + 1;
   // The list grows by an eighth when it is full: a week's list is copied
   // once a day or so, in a few milliseconds.
